The loading screen opens the level in LEVELNO when its bar runs out, even while the player is in the middle of using the level strip. Someone scrolling to a level, or with a finger on its button, can be thrown into a different one. The countdown should wait while a strip button is pressed or the strip is being scrolled, and go on from the same percentage shortly after the strip falls quiet. The screen should show that it is waiting. Once a level is started from the strip, the countdown should stop for good. An untouched strip keeps today's timing.

The screen offers two ways into a level. The first is a chain of scheduled calls: `progressbar_fill_start` after 0.7 s, `progress_done` every 0.1 s, then `Open_Level` 0.5 s after the tick that finds the bar full. The second is the strip, whose buttons report to `OnButtonClick`. The two ways share the level start at their end and `Level_Tapped`, which makes sure that a single level start gets through.

That flag settles who wins once a level has been started, but it knows nothing of a choice that is still being made. `OnButtonClick` forwards every event to `levels::onLevelButton` and leaves the timer running, as its comment says. `color_testScroll` only records in `scrolling` whether the latest event was a scroll and leaves the schedule alone. So the chain runs to its end while the player is plainly busy with the strip.

Take a player who starts scrolling at 90 percent and keeps going for three seconds. Today the bar needs ten more steps of 0.1 s, one more tick to notice that it is full, and then 0.5 s. About 1.6 s after the scroll began, `Open_Level` starts LEVELNO under the player's finger. With the hold, the bar stays at 90 for as long as scroll events keep coming. It moves again 1.5 s after the last one, so the level opens about 3.1 s after the player has stopped.

The second case is tighter. Suppose the bar shows 100, `Open_Level` is due in 0.2 s, and the player puts a finger on a level button. Today LEVELNO opens before the finger is lifted, and the release comes too late. With the hold, the press takes the pending `Open_Level` back, and releasing on the button starts the level that the player chose. If the finger slides off instead, the countdown resumes after 1.5 s, the first tick finds the bar full, and the level opens 0.5 s after that tick.

A hold has to work at any point of the chain, so I need to take back whichever call is pending. It is one of three, depending on how far the bar has come, and unscheduling all three is simpler than working out which one it is. Node schedules are keyed by the member function, so the same pointers name the same callbacks. Unscheduling a key that is not pending should do nothing, but that is worth confirming in the scheduler.

Resuming needs no new entry point. `progressbar_fill_start` already starts the ticking, and the progress timer keeps its own percentage, so calling it again continues from where the bar stopped. It also covers a hold at 100, because the first tick then goes straight to the branch that schedules `Open_Level`. Scheduling a key again replaces the pending call, which gives me the quiet period at no extra cost: every scroll event simply pushes the restart another 1.5 s away.

I considered letting `Open_Level` return early and retry while `scrolling` is true. That would leave the bar filling to 100 and then sitting there, which looks like a hang. It would also depend on a flag that turns false as soon as any other kind of scroll event arrives. Stopping the ticks keeps the bar honest. Pausing the whole layer is no better, because `pause` also stops the layer's listeners and schedules, including the one that has to end the hold.

A press and a scroll need slightly different treatment. While a finger rests on a button there may be no events at all, so a press holds without any restart being scheduled, and only ENDED or CANCELED schedules one. A scroll has no end that I want to rely on, so each SCROLLING event both holds and schedules the restart. When a drag takes the touch away from a button, the button reports CANCELED and the scroll events probably come next to it. The order does not matter, since the later call replaces the earlier one. A finger that lies still for 1.5 s after a scroll does let the bar go on, until it moves again.

After `onLevelButton` returns, `Level_Tapped` tells me whether a level was started. If it was, no restart is scheduled, so the countdown stays stopped and no further tick runs behind the scene change. If it was not, for instance because the touch was cancelled, the restart is scheduled. If `Open_Level` has already gone through, both handlers see the flag set and leave the countdown and its look alone. The check in `Open_Level` stays as the common gate, but its comment has to change, because a tap now takes the pending call back before a level starts.

Only SCROLLING counts as use by the player. The scroll view has other events, such as CONTAINER_MOVED and AUTOSCROLL_ENDED, which can probably come from movement started by code. Those still set `scrolling` to false as they do today and otherwise change nothing. If building the strip did raise a SCROLLING event during `init`, the schedule at the end of `init` would replace the restart with the normal 0.7 s start.

Timing at the very beginning needs some care. The filling must not start before the bar has risen, which takes 0.7 s. A restart always comes at least 1.5 s after the screen opens, so it is safe, but only because the quiet period is the longer of the two. I name the delays as constants and add a `static_assert` for that relation, so that nobody shortens the quiet period without noticing.

The player should see that the bar is waiting and not stuck. Turning the percentage label amber and stopping the loading animation is enough, and both are easy to undo in `progressbar_fill_start`. I leave the label's text alone: on the first start it should stay exactly as `init` wrote it, and setting white on white there changes nothing. The animation is paused only when the percentage is above 0. Before that its sprite may still be rising, and pausing it would leave it below the screen.

With an untouched strip, the delays are the same 0.7, 0.1 and 0.5 s under new names, the label keeps its white, and the animation is never paused, so nothing is resumed. The opening comment does need correcting, because its 11 seconds now hold only when the strip is left alone, and the waiting deserves a mention there.

Tests should pin down several things. With no input, LEVELNO opens at the same time as before. A press at 100 percent that is kept down for several seconds opens nothing, and releasing it on the button starts the tapped level exactly once. A cancelled press and a finished scroll each let the bar continue from its old percentage after 1.5 s. A second scroll inside that period should start the wait again, and a hold in the first 0.7 s should still end with the bar filling and the level opening.

@@ -1,9 +1,13 @@
 /*
  * Fills a progress bar on a timer, then opens the level in LEVELNO, unless a level is picked from
  * the strip first. The control runs through a chain of scheduled calls: progressbar_fill_start,
- * progress_done once per step, then Open_Level, about 11 seconds in all. The bar measures time
- * only; no loading is tied to it. Both roads end in the shared level start, and Level_Tapped lets
- * just one of them through.
+ * progress_done once per step, then Open_Level, about 11 seconds in all if the strip is left
+ * alone. The bar measures time only; no loading is tied to it.
+ *
+ * While the player uses the strip, the chain is held: the pending call is taken back, and
+ * progressbar_fill_start is scheduled afresh for when the strip has been quiet for a while. The
+ * bar keeps its percentage meanwhile. Both roads end in the shared level start, and Level_Tapped
+ * lets just one of them through.
  */
 #include "menus/Loading_Screen.h"
 
@@ -21,12 +25,53 @@
 
 namespace {
 
+// The countdown, in seconds: the wait before the filling starts, the time per percent, and the
+// wait between the full bar and the level.
+constexpr float kFillDelay = 0.7f;
+constexpr float kFillStep = 0.1f;
+constexpr float kOpenDelay = 0.5f;
+// How long the strip has to be quiet before a held countdown goes on.
+constexpr float kStripQuiet = 1.5f;
+static_assert(kStripQuiet >= kFillDelay,
+              "a hold right after the start must not fill the bar before it has risen");
+
+// The percentage label while the countdown runs and while it is held.
+const Color4B kRunningColor{255, 255, 255, 255};
+const Color4B kHeldColor{255, 190, 60, 255};
+
 // Slides up from below the screen after 0.5 s.
 FiniteTimeAction* riseTo(Vec2 to) {
   // 0.7 s in all, the same delay after which init starts the filling, so the bar is in place
   // before it moves.
   return Sequence::create(DelayTime::create(0.5f),
                           EaseElasticInOut::create(MoveTo::create(0.2f, to), 0.3f));
+}
+
+// Shows whether the countdown runs or waits: by the label's colour and the loading animation.
+void showHeld(Loading_Screen& screen, bool held) {
+  screen.Percent_Label->setTextColor(held ? kHeldColor : kRunningColor);
+  if (held) {
+    // At 0 percent the animation's sprite may still be rising, and a pause would leave it below
+    // the screen.
+    if (screen.Bar_Fill->getPercentage() > 0) screen.Loading_Anim->pause();
+  } else if (screen.Loading_Anim->isPaused()) {
+    screen.Loading_Anim->resume();
+  }
+}
+
+// Takes back the next call of the countdown. Which of the three is pending depends on how far the
+// bar has come, so all are unscheduled.
+void holdCountdown(Loading_Screen& screen) {
+  screen.unschedule(&Loading_Screen::progressbar_fill_start);
+  screen.unschedule(&Loading_Screen::progress_done);
+  screen.unschedule(&Loading_Screen::Open_Level);
+  showHeld(screen, true);
+}
+
+// Lets a held countdown go on after the quiet time. A further call replaces the pending one, so the
+// time counts from the last use of the strip.
+void resumeWhenQuiet(Loading_Screen& screen) {
+  screen.scheduleOnce(&Loading_Screen::progressbar_fill_start, kStripQuiet);
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
   Percent_Label = Label::createWithTTF("0%", "arial.ttf", 40);
   Percent_Label->setPosition(designPoint(512, 280));
   Percent_Label->setScale(0.8f);
-  Percent_Label->setTextColor(Color4B{255, 255, 255, 255});
+  Percent_Label->setTextColor(kRunningColor);
   Percent_Label->enableBold();
   Percent_Label->enableOutline(Color4B{0, 0, 0, 255}, 5);
   addChild(Percent_Label, 0);
@@ -88,14 +133,17 @@
   Sponsor_Btn->setScale(0.f);
   Sponsor_Btn->runAction(pulseForever(0.4f, 0.3f));
 
-  scheduleOnce(&Loading_Screen::progressbar_fill_start, 0.7f);
+  scheduleOnce(&Loading_Screen::progressbar_fill_start, kFillDelay);
 
   listenTouches(this, true);
   return true;
 }
 
 void Loading_Screen::progressbar_fill_start(float) {
-  schedule(&Loading_Screen::progress_done, 0.1f);
+  // Called once after init and again after each hold. Bar_Fill keeps its percentage over a hold,
+  // so the filling goes on from where it stopped.
+  showHeld(*this, false);
+  schedule(&Loading_Screen::progress_done, kFillStep);
 }
 
 void Loading_Screen::progress_done(float) {
@@ -115,15 +163,17 @@
     std::snprintf(text, sizeof text, "%3.0f%%", static_cast<double>(percent));
     Percent_Label->setString(text);
   } else {
-    // Reached one tick after the bar shows 100. Without the unschedule, each further tick would
-    // come here and ask for Open_Level again.
+    // Reached one tick after the bar shows 100, and again on the first tick after a hold that took
+    // Open_Level back. Without the unschedule, each further tick would come here and ask for
+    // Open_Level again.
     unschedule(&Loading_Screen::progress_done);
-    scheduleOnce(&Loading_Screen::Open_Level, 0.5f);
+    scheduleOnce(&Loading_Screen::Open_Level, kOpenDelay);
   }
 }
 
 void Loading_Screen::Open_Level(float) {
-  // A strip tap in this same frame has already started a level.
+  // A strip tap takes this call back before it starts a level; the flag remains the one gate that
+  // both roads pass.
   if (Level_Tapped) return;
   // Set before the start, so that a level button released before the scene changes is ignored by
   // onLevelButton.
@@ -134,16 +184,28 @@
 }
 
 void Loading_Screen::OnButtonClick(Ref* sender, ui::TouchEventType eventType) {
-  // startLevel overwrites LEVELNO with the tapped level. The fill timer is not stopped here;
-  // should Open_Level still come due, it finds Level_Tapped set and returns.
+  // A finger on a level button is a choice in the making, so LEVELNO must not open under it. No
+  // restart is scheduled yet: a resting finger sends no events, and the hold lasts until it lifts.
+  if (!Level_Tapped) holdCountdown(*this);
+  // startLevel overwrites LEVELNO with the tapped level.
   levels::onLevelButton(sender, eventType, Level_Tapped,
                         {PMYNativeJNI::hideNativeAds, Promoly::showInterstitialAds,
                          Promoly::hideIconAd, Promoly::hideRectangleBanner,
                          Promoly::showBannerAdsTop});
+  // With a level started the countdown stays stopped; a touch that started none lets it go on.
+  const bool released = eventType == ui::TouchEventType::ENDED ||
+                        eventType == ui::TouchEventType::CANCELED;
+  if (released && !Level_Tapped) resumeWhenQuiet(*this);
 }
 
 void Loading_Screen::color_testScroll(Ref*, ui::ScrollEventType eventType) {
   scrolling = eventType == ui::ScrollEventType::SCROLLING;
+  // The other events do not tell of a player at the strip, and after a level start there is no
+  // countdown left to hold.
+  if (!scrolling || Level_Tapped) return;
+  // Each scroll event moves the restart further away, so the bar waits until the scrolling is over.
+  holdCountdown(*this);
+  resumeWhenQuiet(*this);
 }
 
 bool Loading_Screen::onTouchBegan(Touch* touch, Event*) {
